A Rigidbody's motion state that is not yet in Bullet escapes rules that a live body obeys. Without a Bullet body, setConstraints leaves a stored velocity along the newly frozen axes, and a kinematic body still accepts setVelocity and setAngularVelocity. Pushes queued before the component is disabled, or before a kinematic switch in either direction, also survive, so a body that should start at rest gets an old shove. Stored velocities should respect freezing and kinematic mode as live ones do, and disabling or switching should discard waiting pushes. Pushes queued while disabled must still count.

The component keeps motion in two forms outside Bullet: the fallback velocities velocity_ and angularVelocity_, and the sums in pushes_ that wait for a physics step. The comment at the top says that setters store first and then update the Bullet body, and that getters fall back on stored values. So whatever sits in those members is what a caller reads before a body exists, and it is probably also what the world starts a new body with. That makes it important that the stored state follows the same rules as the live one, and in several places it does not.

The clearest case is setConstraints. It stores the mask, and then everything that removes speed along a newly frozen axis sits inside the branch for an existing Bullet body. With no body, velocity_ and angularVelocity_ are left as they were. The comment in setVelocity says that a stored velocity obeys frozen axes as a live one does, but that only holds when the freeze comes before the velocity.

An example shows the dependence on order. Take a dynamic body without a Bullet body, call setVelocity with (3, 0, 1) and then setConstraints with FreezePositionX. Today velocity_ stays (3, 0, 1), so the body reports 3 units of speed along an axis it may not move on. In the opposite order the filter in setVelocity gives (0, 0, 1). I want both orders to end at (0, 0, 1), and an else branch in setConstraints that filters both stored velocities does exactly that.

The second case is a kinematic body. In setVelocity the missing-body branch is tested first, and settings_.kinematic is only looked at when a Bullet body is present. A kinematic body that has not been built therefore stores (0, 0, 5) if it is given (0, 0, 5), while the same call on a built one is ignored. setAngularVelocity has the same structure and the same problem. The result of the call depends on whether the world has got round to building the body, which a caller has no reason to know.

I move the kinematic test to the top of both setters and return early. The stored value on a kinematic body is then always zero, because setKinematic already resets both velocities on every real switch and nothing else can put a speed there while the flag is set. No useful behaviour is lost: a velocity stored during the kinematic phase is wiped by the switch back to dynamic anyway, so nobody can be using it to prepare a launch speed.

The third case is the queue. onDisable resets the fallback velocities, and its comment explains that a body enabled later should not pick up an old speed. The pushes are not touched there. If a caller queues an impulse of (0, 500, 0) on a body of mass 1 and the component is disabled before the next step, that impulse stays in pushes_. After the component is enabled again, perhaps much later, the first step takes it in and the body gains about 500 units per second upwards. That is the same stale motion the velocity reset is meant to prevent, and in a worse form.

setKinematic has the matching gap. Its comment says that the body starts at rest either way, and it zeroes the stored and live velocities, but it leaves pushes_ alone. A force added while the body is kinematic, followed by a switch to dynamic before a step, would shove a body that is supposed to be at rest. I call pushes_.clear() there, after the early return for an unchanged value, so that setting the same mode again does not throw away pushes that are legitimately waiting.

I considered refusing pushes in addForce and addTorque instead, either while the body is kinematic or while the component is disabled. That would be wrong for the disabled case, because queueing before a body exists is intended. It would also miss pushes queued on a dynamic body just before it turns kinematic. Clearing at the two moments where motion is meant to end covers both directions with one call each and leaves the ordinary path of adding a force alone.

In onDisable the place of the clear matters a little. The record is handed a reference to pushes_ when the component joins the world, so I clear after world_->remove has returned and the pointers are null. The early return for a null world_ stays in front, which means a redundant onDisable on a component that is already out of the world does not drop pushes queued since it left. Those still wait for the next enable, as they do now.

For setConstraints I leave the live branch exactly as it is, including the order of applyFreezing and the two velocity calls, and only give the other case its own branch. I could filter the stored velocities unconditionally, but while a Bullet body exists the fallback values are not what the getters return, so the else says more clearly which state is in charge. In the velocity setters the live path also stays the same for a dynamic body: filter, set the velocity, activate.

Existing callers should not be affected. Game code sets a vehicle's velocity to zero, switches an object to kinematic and pins a body through its constraints, and all of these get what they get today or something closer to what they ask for. One order that changes its result is adding a force and then switching the kinematic mode before the next step. That force is now dropped, so callers that want a push have to add it after the switch. The comment at the top, which says pushes wait until a step takes them, needs to mention this too.

Tests should pin down each rule without stepping the world where possible: velocity then freeze on an unbuilt body for both linear and angular speed, and both velocity setters on an unbuilt kinematic body reading back zero. For the queue, a test should add an impulse, disable and enable the component, step once with gravity off and expect no speed, and do the same across a kinematic switch. A last test should queue an impulse while the component is disabled and expect it to act after enabling, so the clearing does not grow too broad.

@@ -4,7 +4,9 @@
  * Bullet body at a given moment. Setters therefore store the value first and then update the
  * Bullet body if there is one; getters prefer the live body and fall back on stored values.
  * Changes that need a new body go through the world's rebuild, and forces only add to sums kept
- * here until a physics step takes them.
+ * here until a physics step takes them, or until leaving the world or a kinematic switch drops
+ * them. The stored velocities keep to the rules of a live body: no speed along a frozen axis, and
+ * none at all on a kinematic body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -63,8 +65,10 @@
     world_->remove(*record_);
     world_ = nullptr;
     record_ = nullptr;
-    // The fallback velocities start again from zero, so a body that is enabled later does not pick
-    // up a speed stored before an earlier stay in the world.
+    // Motion ends with the stay in the world: pushes that no step has taken are dropped and the
+    // fallback velocities start again from zero. A body that is enabled later moves off only with
+    // what it is given from here on; pushes queued while it is disabled still count.
+    pushes_.clear();
     velocity_ = Vec3(0.0f);
     angularVelocity_ = Vec3(0.0f);
 }
@@ -99,7 +103,10 @@
     // Setting the same value again must not stop a moving body or cause a rebuild.
     if (settings_.kinematic == kinematic) return;
     settings_.kinematic = kinematic;
-    // Either way the body stays where it is and starts at rest.
+    // Either way the body stays where it is and starts at rest. Pushes still waiting for a step
+    // were meant for the body as it was before the switch, so they go as well; a push for the
+    // switched body has to be added after this call.
+    pushes_.clear();
     velocity_ = Vec3(0.0f);
     angularVelocity_ = Vec3(0.0f);
     if (btRigidBody* body = bulletBody()) {
@@ -122,6 +129,11 @@
             toBt(settings_.withoutFrozenPosition(toVec3(body->getLinearVelocity()))));
         body->setAngularVelocity(
             toBt(settings_.withoutFrozenRotation(toVec3(body->getAngularVelocity()))));
+    } else {
+        // The same for the stored velocities, so that it does not matter whether the velocity or
+        // the freeze is set first: (3, 0, 1) with FreezePositionX becomes (0, 0, 1) either way.
+        velocity_ = settings_.withoutFrozenPosition(velocity_);
+        angularVelocity_ = settings_.withoutFrozenRotation(angularVelocity_);
     }
 }
 
@@ -138,17 +150,19 @@
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
+    // A kinematic body follows its transform and ignores the call, whether or not its Bullet body
+    // has been built. Storing the value would report a speed that the body does not have.
+    if (settings_.kinematic) return;
     // Frozen axes are filtered before the branch, so a stored velocity obeys them as a live one
-    // does. With a Bullet body present, a kinematic body ignores the call.
+    // does.
     velocity = settings_.withoutFrozenPosition(velocity);
-    btRigidBody* body = bulletBody();
-    if (!body) {
-        velocity_ = velocity;
-    } else if (!settings_.kinematic) {
+    if (btRigidBody* body = bulletBody()) {
         body->setLinearVelocity(toBt(velocity));
         // Setting a velocity does not wake a sleeping Bullet body, so without this the body would
         // stay where it is.
         body->activate(true);
+    } else {
+        velocity_ = velocity;
     }
 }
 
@@ -158,13 +172,15 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
+    // The same rules as for the linear velocity: ignored by a kinematic body, built or not, and
+    // filtered by the frozen axes before it is stored or handed to Bullet.
+    if (settings_.kinematic) return;
     velocity = settings_.withoutFrozenRotation(velocity);
-    btRigidBody* body = bulletBody();
-    if (!body) {
-        angularVelocity_ = velocity;
-    } else if (!settings_.kinematic) {
+    if (btRigidBody* body = bulletBody()) {
         body->setAngularVelocity(toBt(velocity));
         body->activate(true);
+    } else {
+        angularVelocity_ = velocity;
     }
 }
 
